Holding the per-user lock without listening, and delivering one message without a socket, are both public steps of the single-instance code, yet the tests exercise them only through a bound or running listener. A fault in what either step promises its direct callers could go unnoticed. Please cover both on their own: who is kept out while the lock is held and when it is free again, and what a message that reads or does not read returns, sends and raises. The messages already tried over the socket should be judged the same way in both places, including the payload of each one that reads.

The single-instance code has two steps that work without a listening socket. hold_instance_lock takes only the lock that marks the owner of the address, and the developer runner uses it to know that no instance runs beside it. deliver_single_instance_message reads one message, emits the event and raises window "main", and it returns whether the message read. The tests reach both only indirectly today, by binding a listener or by sending bytes to a running one.

For the lock, the nearest check is in PathSocketIsOwnedThroughItsLock. While the first listener lives, a second bind_instance_listener must fail, and the comment there says that the lock decides who owns the address. However, a failed bind shows only that something refused it. It does not show that a caller of hold_instance_lock is refused too, nor that a lock held without a socket keeps a new instance from binding.

For delivery, MessagesThatDoNotReadAreDroppedAndLaterOnesServed sends seven byte strings through the socket and counts events. That is a good test of the listener, but the bool returned by deliver_single_instance_message is lost behind the thread. The test also looks at only one payload, the one at index 5, so for the message with trailing white space it proves that an event came but not what the event carries.

The listener test and a direct delivery test should agree on which messages read. I therefore move the table out of the test body into kMessageCases and replace the reads flag with an optional payload. An empty optional means that the message does not read, and a value is the exact payload of its event. One field then answers both questions, and the two tests cannot drift apart. Copying the seven strings into a second table would be shorter to write, but a case added later could easily land in only one of them.

Two cases show the difference. For kGood followed by two spaces and a newline, the present table says only that it reads, so the test accepts any payload as long as the count comes to 3. With the new table the expected payload is kGood without the trailing white space. For the message with "extra":1, the expected payload is the compact object with args and cwd alone, which is the text that the present check at index 5 already demands.

That existing check must not get lost. In the new loop, the event of a case that reads sits at expected - 2 and the good message at expected - 1. For the extra-key case, expected is 7 after the good message, so the loop looks at index 5, the same place as before. I also make the count an ASSERT_EQ, because the indexing that follows is only safe when the size is right. The existing scheme of sending a good message after each case stays, since it is what makes the count meaningful for a message that gives no event.

The direct test needs no waiting and no extra good message, because the call does its work on the thread that makes it. It creates a fresh HeadlessShell for each case, so nothing from one message can be mistaken for the result of the next. A message that does not read must return false and leave both the events and the window calls empty. A message that reads must return true, send one event named kSingleInstanceEvent and cause the three raise calls.

Those three calls are spelled out in ForwardedLaunchEmitsEventThenRaisesMain at the moment. Now that more tests need the same expectation, I give it a name, kRaiseCalls, and let that test use it as well. The value is unchanged, so the existing check is exactly as strict as before.

A missing main window deserves a direct case too. The return value says whether the message read, not whether a window was raised, so with "main" closed the call should still return true, send its event and record no window calls. I also deliver two messages written by serialize_single_instance_payload to one shell. They must arrive unchanged and in order, with the raise calls recorded twice. I use plain paths and words there, because escapes are a matter for the serializer's own tests.

For the lock I add a small helper, lock_is_free, which tries to take the lock and gives it up again when the returned Result is destroyed at the end of the expression. This probe works inside one process because the lock is an flock on a lock file: a second open of the same file conflicts with the first even in the same process. The existing second bind already relies on this, so no child process is needed.

The main lock test holds the lock alone and checks each party that must be kept out. A second hold fails, a bind fails, and forwarding fails because nobody listens. The socket file must not exist at the end of all this, which shows that holding the lock creates no socket and that the refused bind leaves none behind. The descriptor must be close-on-exec, otherwise a child program could keep the lock alive after its owner has gone. Once the held value goes out of scope, a bind has to succeed.

The opposite direction matters as well. A bound listener must make the lock unavailable, both in PathSocketIsOwnedThroughItsLock and after the listener has been moved into its serving thread. The second situation is where a lock could quietly be dropped while the socket lives on, so ServingKeepsTheLock probes before and after a served message. In ForwardingFailsWithoutListener, assigning an empty InstanceListener ends the instance, so there the lock should be free again even though the socket file remains.

The fallback listener is meant for an instance that can neither own nor reach the per-user address. I pin that down under a temporary home: with the lock held, binding the address fails while bind_fallback_listener still succeeds. After the lock is released, it must be free although the fallback listener is alive, because an instance on the fallback address has no claim on the per-user one. The temporary home keeps the test away from any real instance of the user.

I leave out messages whose fate neither the present cases nor the declared contract settles, such as args of the wrong type. Guessing at them would fix behaviour that nobody has decided on. Apart from the standard header for std::optional, the tests need nothing new, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "shell/headless_shell.h"
@@ -29,6 +30,10 @@
   address.lock_path = dir / "single-instance.lock";
   return address;
 }
+
+// Whether nobody holds the lock of `address`. Takes the lock to find out and gives it up again
+// before it returns.
+bool lock_is_free(const InstanceAddress& address) { return hold_instance_lock(address).ok(); }
 
 // Connects to `address` and returns the connected socket (the caller writes and closes).
 UniqueFd connect_raw(const InstanceAddress& address) {
@@ -84,6 +89,28 @@
 
 const std::string kGood = R"({"args":["/usr/bin/nolu","nolu://auth/callback?code=x"],"cwd":"/home/u"})";
 
+// The window calls that one delivered message causes, in order.
+const std::vector<std::string> kRaiseCalls = {"main:unminimize", "main:show", "main:set_focus"};
+
+// A message and the payload of the event it gives; without a payload the message does not read.
+struct MessageCase {
+  std::string bytes;
+  std::optional<std::string> payload;
+};
+
+// Trailing white space still reads, a second JSON value after the first does not. Missing args
+// and a repeated cwd are refused. An unknown extra key is tolerated but not passed on: the event
+// is written from the record.
+const std::vector<MessageCase> kMessageCases = {
+    {"", std::nullopt},
+    {kGood + "  \n", kGood},
+    {kGood + " {}", std::nullopt},
+    {R"({"cwd":"/x"})", std::nullopt},
+    {R"({"args":["a"],"cwd":"/x","extra":1})", R"({"args":["a"],"cwd":"/x"})"},
+    {R"({"args":["a"],"cwd":"/x","cwd":"/y"})", std::nullopt},
+    {"not json", std::nullopt},
+};
+
 // Runs a real listener against a HeadlessShell that records events and window calls. The listener
 // works beside the test, so tests wait for an event count before they read what was recorded.
 class ListenerTest : public ::testing::Test {
@@ -123,40 +150,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload_json, kGood);
   wait_for_raises(1);
-  EXPECT_EQ(shell_->window_calls(), (std::vector<std::string>{"main:unminimize", "main:show", "main:set_focus"}));
+  EXPECT_EQ(shell_->window_calls(), kRaiseCalls);
 }
 
 TEST_F(ListenerTest, MessagesThatDoNotReadAreDroppedAndLaterOnesServed) {
   start(path_address(dir_));
-  struct Case {
-    std::string bytes;
-    bool reads;
-  };
-  // Trailing white space still reads, a second JSON value after the first does not. Missing args
-  // and a repeated cwd are refused, while an unknown extra key is tolerated.
-  const std::vector<Case> cases = {
-      {"", false},
-      {kGood + "  \n", true},
-      {kGood + " {}", false},
-      {R"({"cwd":"/x"})", false},
-      {R"({"args":["a"],"cwd":"/x","extra":1})", true},
-      {R"({"args":["a"],"cwd":"/x","cwd":"/y"})", false},
-      {"not json", false},
-  };
   // Counts the events so far: each case adds one for the good message sent after it, and one more
-  // if its own bytes read. Over the seven cases that makes 1, 3, 4, 5, 7, 8 and 9, so the message
-  // with the extra key is the sixth event, at index 5.
+  // if its own bytes read. Over the seven cases that makes 1, 3, 4, 5, 7, 8 and 9.
   std::size_t expected = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kMessageCases) {
     SCOPED_TRACE(c.bytes);
     send_raw(address_, c.bytes);
-    if (c.reads) ++expected;
+    if (c.payload) ++expected;
     send_good_and_wait(++expected);
+    auto events = shell_->events();
     // A broken message that was taken after all would make the count one too high.
-    EXPECT_EQ(shell_->events().size(), expected);
-  }
-  // The extra key is not passed on: the event is written from the record.
-  EXPECT_EQ(shell_->events()[5].payload_json, R"({"args":["a"],"cwd":"/x"})");
+    ASSERT_EQ(events.size(), expected);
+    EXPECT_EQ(events[expected - 1].payload_json, kGood);
+    // The event of the case itself comes just before that of the good message.
+    if (c.payload) {
+      EXPECT_EQ(events[expected - 2].payload_json, *c.payload);
+    }
+  }
 }
 
 TEST_F(ListenerTest, StalledPeerDoesNotBlockTheNextLaunch) {
@@ -244,6 +259,16 @@
   EXPECT_TRUE(shell_->window_calls().empty());
 }
 
+TEST_F(ListenerTest, ServingKeepsTheLock) {
+  start(path_address(dir_));
+  // The lock has moved into the listener thread together with the socket.
+  EXPECT_FALSE(lock_is_free(address_));
+  // The refused try does not disturb the running instance, and a served launch does not end its
+  // ownership.
+  send_good_and_wait(1);
+  EXPECT_FALSE(lock_is_free(address_));
+}
+
 TEST_F(ListenerTest, OtherUsersAreDroppedSilently) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   start(path_address(dir_));
@@ -267,6 +292,52 @@
   EXPECT_EQ(shell_->events().size(), 1u);
 }
 
+TEST(SingleInstanceDelivery, AnswersWhetherTheMessageRead) {
+  for (const auto& c : kMessageCases) {
+    SCOPED_TRACE(c.bytes);
+    // Each case has a shell of its own, so nothing recorded for one message counts for the next.
+    auto shell = HeadlessShell::create();
+    EXPECT_EQ(deliver_single_instance_message(*shell, c.bytes), c.payload.has_value());
+    auto events = shell->events();
+    if (!c.payload) {
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(shell->window_calls().empty());
+      continue;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, kSingleInstanceEvent);
+    EXPECT_EQ(events[0].payload_json, *c.payload);
+    EXPECT_EQ(shell->window_calls(), kRaiseCalls);
+  }
+}
+
+TEST(SingleInstanceDelivery, WithoutMainWindowTheMessageStillReads) {
+  auto shell = HeadlessShell::create();
+  shell->close_window("main");
+  // The answer is about the message alone, not about whether a window could be raised.
+  EXPECT_TRUE(deliver_single_instance_message(*shell, kGood));
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_json, kGood);
+  EXPECT_TRUE(shell->window_calls().empty());
+}
+
+TEST(SingleInstanceDelivery, WrittenMessagesArriveUnchangedAndInOrder) {
+  const std::string first = serialize_single_instance_payload({"/bin/app"}, "/v");
+  const std::string second = serialize_single_instance_payload({"/bin/app", "song.wav"}, "/w");
+  auto shell = HeadlessShell::create();
+  EXPECT_TRUE(deliver_single_instance_message(*shell, first));
+  EXPECT_TRUE(deliver_single_instance_message(*shell, second));
+  auto events = shell->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload_json, first);
+  EXPECT_EQ(events[1].payload_json, second);
+  // Every message raises the window anew, also when it is already in front.
+  std::vector<std::string> calls = kRaiseCalls;
+  calls.insert(calls.end(), kRaiseCalls.begin(), kRaiseCalls.end());
+  EXPECT_EQ(shell->window_calls(), calls);
+}
+
 TEST(SingleInstanceAddress, PathSocketIsOwnedThroughItsLock) {
   testing::TempDir dir;
   auto address = path_address(dir);
@@ -276,6 +347,8 @@
     // The second bind fails while the first listener lives, although the socket file alone could
     // be replaced: the lock decides who owns the address.
     EXPECT_FALSE(bind_instance_listener(address).ok());
+    // Someone who wants only the lock is refused as well.
+    EXPECT_FALSE(lock_is_free(address));
     // With close-on-exec set, a program started by this one does not inherit the socket and keep
     // it open.
     EXPECT_TRUE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC);
@@ -286,6 +359,28 @@
   // not stand in the way.
   auto again = bind_instance_listener(address);
   EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(lock_is_free(address));
+}
+
+TEST(SingleInstanceAddress, AHeldLockKeepsInstancesOutWithoutASocket) {
+  testing::TempDir dir;
+  auto address = path_address(dir);
+  {
+    auto held = hold_instance_lock(address);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_TRUE(held->valid());
+    // A program started by the holder must not keep the lock after the holder has ended.
+    EXPECT_TRUE(::fcntl(held->get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(hold_instance_lock(address).ok());
+    EXPECT_FALSE(bind_instance_listener(address).ok());
+    // The holder does not listen, so a launch cannot be handed to it.
+    EXPECT_FALSE(forward_to_instance(address, kGood).ok());
+    // Neither the holder nor the refused instance has made a socket.
+    EXPECT_FALSE(std::filesystem::exists(address.name));
+  }
+  // The lock ended with the block above, so an instance can start now.
+  auto listener = bind_instance_listener(address);
+  EXPECT_TRUE(listener.ok()) << listener.error();
 }
 
 TEST(SingleInstanceAddress, ForwardingFailsWithoutListener) {
@@ -298,6 +393,7 @@
   // Assigning an empty listener destroys the bound one, which ends the instance but leaves its
   // socket file on disk.
   first = InstanceListener();
+  EXPECT_TRUE(lock_is_free(address)) << "the lock of an ended instance";
   EXPECT_FALSE(forward_to_instance(address, kGood).ok()) << "the socket file of an ended instance";
 }
 
@@ -308,6 +404,23 @@
   EXPECT_NE(a->address(), b->address());
   // The @ is the usual way to write the leading zero byte of an abstract name as text.
   EXPECT_EQ(a->address().front(), '@');
+}
+
+TEST(SingleInstanceAddress, FallbackNeitherNeedsNorTakesTheLock) {
+  // The temporary home keeps the per-user address apart from that of a running instance.
+  testing::TempHome home;
+  auto address = instance_address();
+  ASSERT_TRUE(address.ok()) << address.error();
+  auto held = hold_instance_lock(*address);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(bind_instance_listener(*address).ok());
+  auto fallback = bind_fallback_listener();
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_TRUE(fallback->valid());
+  EXPECT_NE(fallback->address(), address->name);
+  // Once the holder lets go, the lock is free although the fallback listener still lives.
+  held->reset();
+  EXPECT_TRUE(lock_is_free(*address));
 }
 
 TEST(SingleInstanceAddress, RuntimeFolderSocket) {
